The key-carrying tests leave some situations between two network sends unchecked: a held key that is simply released, a key released and pressed again that is still down at the send, and two different keys changing before the same send. Cover these, including the order of the two keys in the message, so that a lost edge or a mixed-up key shows up as a test failure.

The table of cases drives Left through a few updates and compares what the peer sees with a "PTDU" string. It ends with a plain `{false}` update after the release has already gone out, which gives "---- nothing". A release that travels alone is missing, and so is a release followed by a new press that is still held when the send happens. Those are the situations where the up edge has to survive without a tap around it, or beside a key that is down again. Each row is also about one key, so nothing there says what happens when two keys share a message.

The table is the right place for the single-key situations, because each case starts from where the previous one left the key. After the last present row Left is up, so `{false, true}` gives "PTD- sent" and leaves it held. The same `{false, true}` then starts from a held key: the first update records the release and the second the press, so the peer should see "PTDU sent". Finally `{true, false}` holds the key for one update and releases it in the next, which should give "---U sent". The repeated `{false, true}` input with two different results shows that the starting state matters, so the order of these rows is deliberate.

Two keys do not fit the table, whose entries are a list of booleans for Left. Widening the case structure would touch each existing row for the sake of one scenario, so I prefer a separate test. It holds only Right in the first update and only Left in the second. Right therefore goes down and then up, while Left goes down and stays down. The peer should read "-TDU" for Right and "PTD-" for Left, and since the two strings differ, a record stored under the wrong key cannot pass.

I choose Right before Left because Left has the lower virtual-key number, 0x25 against 0x27. `TakeKeys` is documented to write its entries in ascending order, so Left must come first in the message although it was pressed last. An implementation that kept entries in arrival order would still satisfy the peer's flags, so the test has to read the key numbers from the message itself. Each number is a little-endian int32 at byte 8 of its 12-byte entry, and `ReadInt32LittleEndian` reads it on any machine.

The size needs an `ASSERT_EQ` against two entries before anything is read, because with fewer entries the later checks would look at bytes that no entry filled. I do not check a second `TakeKeys` straight after the first while Left is still held. The existing rows always gather an update before a send, and I want the new expectations to follow that same use. The implementation should need no change, since these results follow from its documented rule that the state is the latest update's and each edge stays once seen.

@@ -58,11 +58,43 @@
         {"held on", {true, true}, "P--- sent"},
         {"released and tapped again before the send", {false, true, false}, "-TDU sent"},
         {"after the release went out, nothing more", {false}, "---- nothing"},
+        {"pressed in the last update before the send", {false, true}, "PTD- sent"},
+        {"released and pressed again, held at the send", {false, true}, "PTDU sent"},
+        {"released with no tap", {true, false}, "---U sent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SentAfter(c.updates, local, carried, source), c.peerSees);
     }
+}
+
+TEST(CarriedInput, TwoKeysShareOneSendInKeyOrder) {
+    FakeInputSource source;
+    KeyboardImp local(KeyboardImp::kLocal);
+    local.Update();  // nothing held: the start-up wait ends
+    CarriedInput carried;
+    // Right is tapped first; Left, the lower key number, goes down as Right goes up.
+    for (int held : {Input::kVkRight, Input::kVkLeft}) {
+        source.HoldOnly({held});
+        local.Update();
+        const void* entries = nullptr;
+        int size = 0;
+        local.PackNetworkKeys(entries, size);
+        carried.GatherKeys(entries, size);
+    }
+    std::uint8_t message[CarriedInput::kKeyCount * CarriedInput::kKeyEntrySize] = {};
+    const int size = carried.TakeKeys(message);
+    ASSERT_EQ(size, 2 * CarriedInput::kKeyEntrySize);
+    // Ascending by key number, whatever the order the keys were pressed in.
+    constexpr int kNumberOffset = 8;  // the key number's place in an entry
+    const std::uint8_t* second = message + CarriedInput::kKeyEntrySize;
+    EXPECT_EQ(Input::ReadInt32LittleEndian(message + kNumberOffset), Input::kVkLeft);
+    EXPECT_EQ(Input::ReadInt32LittleEndian(second + kNumberOffset), Input::kVkRight);
+    // Each key keeps its own edges.
+    KeyboardImp peer(KeyboardImp::kNetwork);
+    peer.ApplyNetworkKeys(message, size);
+    EXPECT_EQ(FlagString(peer, Input::kKeyLeft), "PTD-");
+    EXPECT_EQ(FlagString(peer, Input::kKeyRight), "-TDU");
 }
 
 TEST(CarriedInput, AClickBetweenTwoSendsReachesThePeersMouse) {
